When cardels are closed up, a single kept face that reaches outside its own cardel's block makes the whole surrounding piece, up to about 1024 faces, go over one face at a time. Each of those faces gets its own check, its own renumbering call and its own selection bit write, even if it is already in place. One odd face should cost extra work mainly in its own cardel, with its neighbours still moved in bulk. The resulting faces, texture faces, selection bits, hidden flags and face count must stay exactly as they are today.

The close-up handles a run of kept cardels in pieces of `1024 / fpc_` cardels, and at least one. If `inOwnBlocks(a, b)` holds for a piece, `moveWhole` takes it over with one `renumberFaces` call, one `memmove` of the texture faces and one `MoveBitsDown`. If the check fails, the else branch calls `moveDropping` for each cardel of the piece. The check only says that some face in the piece is wrong, not which one, so the fallback treats all of its cardels as suspect.

`moveDropping` is the expensive way to move faces. For each face it calls `facesWithinBlocks` with one block of one face, calls `renumberFaces` with a count of 1, copies one `TVFace` and sets one bit in `faceSel`. It also lacks the early return that `moveWhole` has, so a face whose place does not change, and whose flags need no clearing, is still renumbered and written back onto itself.

Take `fpc_` 4 and `vpc_` 8, with all cardels kept, so a piece is 256 cardels or 1024 faces. Suppose that face 42, the third face of cardel 10, uses a vertex outside 80 to 87, and that `clearHidden` is false. Today the piece check fails, and all 1024 faces are then checked singly. The 1023 good ones are renumbered singly, including faces 0 to 41, which are already where they belong. The output is right, but 255 of the 256 cardels take the slow path for no reason.

I want to narrow the slow path at two levels. In the else branch, I test one cardel at a time with `inOwnBlocks(j, j + 1)`, gather consecutive clean cardels and give each such stretch to `moveWhole`. Only a cardel that fails its own check goes to `moveDropping`. Inside that cardel, I look for stretches of usable faces and move each stretch at once, skipping the stray faces between them.

With the same input, the new lines make 256 cardel checks after the failed piece check, plus 7 single-face checks inside cardel 10. They make four moves: cardels 0 to 9, faces 40 and 41, face 43, and cardels 11 to 255. The first two return at once, because source and destination coincide and no flag is to be cleared. Face 43 goes to place 42, and the 980 faces from 44 on go to places 43 to 1022 in a single call. The kept count is 1023, the same as today.

Both levels need the same move: renumber, then shift texture faces and selection bits, with nothing to do when the range is already in place and no flags are to be cleared. That body now sits in `moveWhole`, which only accepts whole cardels. I take it out into a file-local function that works on any range of faces, so `moveWhole` and `moveDropping` share it and cannot drift apart. It takes the mesh and the settings as arguments rather than becoming a member, because a new member would have to be declared in the header, and nothing outside this file needs it. A second small local function finds the next face that is, or is not, within the block, in the same style as `nextWithBit`.

I considered halving a failed piece repeatedly until the bad cardel is isolated. That needs fewer check calls when there is one stray face, but it looks at the same faces several times and adds recursion or a stack. A linear pass over the cardels reads each face once more, while the piece is probably still in the cache. Shrinking the piece size would also limit the damage, but it would make the common clean case pay with more calls.

The order of reads and writes has to stay safe, since everything happens in the same arrays. A stretch of clean cardels is checked before it is moved, and its destination never lies above its source, so the writes stay below the next cardel to be checked. The same holds within a cardel: moving a stretch that ends at a stray face touches nothing from that face on. `renumberFaces` allows a destination that overlaps from below, and so do `memmove` and `MoveBitsDown`. When a range is already in place, nothing before it was culled or dropped, so the vertex shift is 0 and the early return is as valid for part of a cardel as for whole ones.

The boundaries also need care. A stray first face means the first search skips it before any move, and adjacent stray faces are skipped together. If every face of a cardel is stray, the first search reaches the cardel's end and nothing moves. The worst case is a stray face in every cardel: each cardel then costs one extra check, and the first face of each stretch and the face that ends it are checked twice. I accept that, because such faces did not come from the object and are probably rare.

A test should compare faces, `tvFace`, `faceSel` and the count against a plain face-by-face model. It should place stray faces first, in the middle, last and next to each other in a cardel, in the first and last cardel of a piece, and in a cardel that loses all its faces. I would run it with and without texture faces, and with `clearHidden` both ways. The existing tests already call `advance` in uneven steps beside `compactCardelFaces`, and adding stray faces to that comparison would cover pieces cut at `upTo`.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace {
+
+// Moves `count` faces from `from` down to `to`, renumbered by dv vertices and
+// their flags masked by keepFlags, with their texture faces (if hasTV) and
+// selection bits. The ranges may overlap. Faces are in place already
+// (`to` == `from`) only when nothing was culled or dropped before them, so
+// dv is 0 then and at most their flags change.
+void moveFaces(Mesh& mesh, int64_t from, int64_t to, int64_t count, DWORD dv, DWORD keepFlags, bool hasTV) {
+    if (to == from && keepFlags == ~DWORD(0)) return;
+    renumberFaces(mesh.faces.data() + from, mesh.faces.data() + to, count, dv, keepFlags);
+    if (to == from) return;
+    if (hasTV)
+        std::memmove(static_cast<void*>(mesh.tvFace.data() + to), mesh.tvFace.data() + from,
+                     size_t(count) * sizeof(TVFace));
+    mesh.faceSel.MoveBitsDown(int(to), int(from), int(count));
+}
 
 // The first cardel from i on (i itself included) whose keep bit is `value`,
 // or `n` when there is none before it.
@@ -17,6 +32,14 @@
         i = (i & ~int64_t(63)) + 64;
     }
     return n;
+}
+
+// The first face from f on (f itself included) that uses only the vertices
+// [lo, lo + size), or with `within` false the first that does not; `end` when
+// there is none before it.
+int64_t nextFace(const Face* faces, int64_t f, int64_t end, DWORD lo, DWORD size, bool within) {
+    while (f < end && facesWithinBlocks(faces + f, 1, 1, lo, size) != within) ++f;
+    return f;
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
     // A run of kept cardels shares one renumbering and goes over in pieces
     // small enough to be checked and then moved while still in the cache. A
     // run cut at `upTo` goes on with the same renumbering at the next call.
+    // In a piece with stray faces only the cardels that have them are taken
+    // apart; the stretches of clean cardels between them still go over whole.
     const int64_t piece = std::max<int64_t>(1, 1024 / fpc_);
     for (int64_t i = nextWithBit(keep_, next_, upTo, true); i < upTo; i = nextWithBit(keep_, i, upTo, true)) {
         const int64_t end = nextWithBit(keep_, i, upTo, false);
@@ -43,7 +68,12 @@
             if (inOwnBlocks(a, b)) {
                 moveWhole(a, b, dv);
             } else {
-                for (int64_t j = a; j < b; ++j) moveDropping(j, dv);
+                for (int64_t j = a; j < b; ++j) {
+                    const int64_t first = j;
+                    while (j < b && inOwnBlocks(j, j + 1)) ++j;
+                    if (j > first) moveWhole(first, j, dv);
+                    if (j < b) moveDropping(j, dv);
+                }
             }
         }
         kept_ += end - i;
@@ -60,27 +90,22 @@
 // Moves every face of cardels [i0, i1) to the end of the kept ones,
 // renumbered by dv vertices.
 void CardelFaceCompactor::moveWhole(int64_t i0, int64_t i1, DWORD dv) {
-    const int64_t from = i0 * fpc_, count = (i1 - i0) * fpc_, to = out_;
+    const int64_t count = (i1 - i0) * fpc_;
+    moveFaces(mesh_, i0 * fpc_, out_, count, dv, keepFlags_, hasTV_);
     out_ += count;
-    if (to == from && keepFlags_ == ~DWORD(0)) return;  // in place already: nothing culled or dropped before
-    renumberFaces(mesh_.faces.data() + from, mesh_.faces.data() + to, count, dv, keepFlags_);
-    if (to == from) return;
-    if (hasTV_)
-        std::memmove(static_cast<void*>(mesh_.tvFace.data() + to), mesh_.tvFace.data() + from,
-                     size_t(count) * sizeof(TVFace));
-    mesh_.faceSel.MoveBitsDown(int(to), int(from), int(count));
 }
 
-// Cardel i's faces one by one, dropping those that reach outside its block.
+// Cardel i's faces in stretches, dropping those that reach outside its block.
 void CardelFaceCompactor::moveDropping(int64_t i, DWORD dv) {
-    const int64_t from = i * fpc_;
-    Face* faces = mesh_.faces.data();
-    for (int64_t f = from; f < from + fpc_; ++f) {
-        if (!facesWithinBlocks(faces + f, 1, 1, DWORD(i * vpc_), DWORD(vpc_))) continue;
-        renumberFaces(faces + f, faces + out_, 1, dv, keepFlags_);
-        if (hasTV_) mesh_.tvFace[size_t(out_)] = mesh_.tvFace[size_t(f)];
-        mesh_.faceSel.Set(int(out_), bool(mesh_.faceSel[int(f)]));
-        ++out_;
+    const int64_t end = (i + 1) * fpc_;
+    const DWORD lo = DWORD(i * vpc_), size = DWORD(vpc_);
+    const Face* faces = mesh_.faces.data();
+    int64_t f = nextFace(faces, i * fpc_, end, lo, size, true);
+    while (f < end) {
+        const int64_t stray = nextFace(faces, f, end, lo, size, false);
+        moveFaces(mesh_, f, out_, stray - f, dv, keepFlags_, hasTV_);
+        out_ += stray - f;
+        f = nextFace(faces, stray, end, lo, size, true);
     }
 }
 
